The heap test for the 2D physics step can report zero without having proved much. Allocations of over-aligned types bypass its counter. Nothing shows that the counter works at all. The overlap box result is thrown away, so a query that finds nothing still passes, and the circle overlap query is not exercised. Please make the zero trustworthy: over-aligned allocations should count, the counting itself should be tested, the circle query should run beside the box query, and both should be shown to find the scene's four colliders on every measured step.

The test replaces the plain `operator new` with one that adds to `Allocations::count` while `Allocations::armed` is set, drives the scene for 200 warm-up steps, arms, runs 200 more and expects zero. A zero is only evidence if the counter would have seen an allocation and if the measured work really did something. At present neither half is fully secured, apart from the final check that the truck was really driving.

The first hole is in the counter. Since C++17 a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`. The library's default for that form does not call the plain form, unlike the default array form, which the existing comment relies on. So a buffer of 64-byte aligned elements could grow on every step without the count moving. I have no sign that the physics code does this today, but the test claims to count every allocation of the program, and that claim should hold.

To take one case, a request for 24 bytes at alignment 64 while armed leaves `count` at 0 under the present lines, because the library serves it directly. With an aligned replacement in place the count becomes 1, and the caller gets a 64-byte block. A plain request for 24 bytes gives 1 both before and after.

The aligned version uses `std::aligned_alloc`, which is in `<cstdlib>`, already included. Some implementations, and the address sanitizer in particular, insist that the size is a multiple of the alignment, so I round up to whole units. A size of zero asks for one unit, for the same reason that the plain form asks `malloc` for one byte: a null result would be taken for exhausted memory.

Once the aligned `new` is replaced, the matching `delete` forms should be replaced too, because memory must go back to the allocator it came from. Both the sized and the unsized aligned forms end in `std::free`, which is the right release for `aligned_alloc`. I keep `[[gnu::noinline]]` on all of them, for the reason the file already gives: the compiler should not pair a new expression with `free()` and complain.

The second hole is that nothing exercises the counter. If the replacement stopped taking effect, for instance through a link change, the main test would pass more easily than ever. A small separate test should therefore allocate once in each form and expect exactly 1. It has to call the operators by name, since a compiler may omit the allocation of a new expression whose memory is never used. I leave array `new` out of this test, because its count depends on the library's default form calling ours, and a sanitizer runtime may supply its own.

Two tests now need to arm, run and disarm, so that sequence belongs in one place. Today the main test sets `armed`, copies `count` before `reset()` clears it, and must do so before any check that may allocate. That order is easy to get wrong a second time. A static `during` on `Allocations` zeroes the count, arms, runs the callable, disarms and returns the count. It takes the callable as a template parameter rather than a `std::function`, which might itself allocate. With that in place `reset()` has no purpose left, and the test no longer needs the comment about copying first.

The third hole is in the measured work. `OverlapBoxAll` returns how many colliders it found, and the test ignores it. If the query returned 0 on all 200 measured steps, the present test would still see zero allocations and pass, since the driving check looks only at the truck's position. Summing the returned numbers closes this: finding nothing gives 0, while the expected total is 4 * 200, that is 800. Since each collider is reported once, the sum cannot exceed 800 in a scene of four, so a single short step also fails the check.

`Physics2D` promises that none of its queries allocates once its buffers are warm, and it also offers `OverlapCircleAll`, which this test never calls. I add it to `work`, so it is warmed in the same loop as the rest and measured in the same one. A radius of 4 matches the half-width of the 8 by 8 box. The results vector is already reserved for 8 entries, which is enough for either query, so the test's own storage does not grow.

The exact total does rest on the scene. Both queries are centred on the truck, whose wheels sit a little over one unit from its centre, and the ground is probably never more than about one unit below it while it drives. Four units of reach leaves ample room for the suspension to move. The two sums are set back to zero after the warm-up, so only the measured steps contribute.

I considered counting each call separately, so that a failure would name the step or the query. That would mean restructuring the loop for a message that a debugger gives just as quickly, so one total stays. The ray cast keeps running inside the measured work as it does now, with its result still unused. The zero-allocation check and the check on the truck's position both remain, so nothing that would fail today can pass afterwards.

@@ -18,14 +18,20 @@
 
 // Counts every allocation of this program while armed.
 struct Allocations {
-    // Goes up by one per call of the replaced operator new while armed, whatever the size asked
+    // Goes up by one per call of either replaced operator new while armed, whatever the size asked
     // for.
     static inline std::size_t count = 0;
     // Stays off through set-up and warm-up, whose allocations are expected.
     static inline bool armed = false;
-    static void reset() {
+    // Runs `work` armed and returns how many allocations it made. Disarms before returning, since
+    // the checks on the result may allocate.
+    template <class F>
+    static std::size_t during(F&& work) {
         count = 0;
+        armed = true;
+        work();
         armed = false;
+        return count;
     }
 };
 
@@ -41,6 +47,15 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come through this form, whose library default would not call the one above.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (Allocations::armed) ++Allocations::count;
+    // aligned_alloc wants a multiple of the alignment; a size of zero asks for one unit, as above.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size ? (size + unit - 1) / unit : 1;
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -49,10 +64,29 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The same two forms for over-aligned memory: free() also takes back what aligned_alloc gave.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
 using namespace sc;
+
+// Without this, a counter that never moves would pass the test below.
+TEST(AllocationTest, CountsPlainAndOverAlignedAllocations) {
+    // Calls the operators by name: the compiler may leave out the allocation of a new expression
+    // whose memory goes unused.
+    constexpr std::align_val_t kWide{64};
+    const std::size_t plain = Allocations::during([] { ::operator delete(::operator new(24)); });
+    const std::size_t overAligned =
+        Allocations::during([] { ::operator delete(::operator new(24, kWide), kWide); });
+    EXPECT_EQ(plain, 1u);
+    EXPECT_EQ(overAligned, 1u);
+}
 
 TEST(AllocationTest, DrivingTruckStepsAndQueriesWithoutAllocating) {
     registerPhysics2DTypes();
@@ -78,23 +112,29 @@
     std::vector<Collider2D*> found;
     // The scene holds four colliders, so one query's results fit without the vector growing.
     found.reserve(8);
+    int boxHits = 0;
+    int circleHits = 0;
     auto work = [&] {
         world.physicsStep(runtime, 0.02f);
         const Vec3 at = truck->transform().position();
         Physics2D::Raycast({at.x, at.y}, {0, -1}, 5);
-        Physics2D::OverlapBoxAll({at.x, at.y}, {8, 8}, 0, LayerMask::everything(), found);
+        boxHits += Physics2D::OverlapBoxAll({at.x, at.y}, {8, 8}, 0, LayerMask::everything(), found);
+        circleHits += Physics2D::OverlapCircleAll({at.x, at.y}, 4, LayerMask::everything(), found);
     };
     // Lets buffers reach their working size first: 200 steps of 0.02 are 4 seconds of driving.
     for (int i = 0; i < 200; ++i)
         work();
 
-    Allocations::armed = true;
-    for (int i = 0; i < 200; ++i)
-        work();
-    // Copied before the reset clears it, and disarmed before the checks below, which may allocate.
-    const std::size_t allocations = Allocations::count;
-    Allocations::reset();
+    boxHits = circleHits = 0;
+    const std::size_t allocations = Allocations::during([&] {
+        for (int i = 0; i < 200; ++i)
+            work();
+    });
     EXPECT_EQ(allocations, 0u);
+    // All four colliders stay within reach of both overlap queries at every step, so a count of
+    // zero cannot come from queries that find nothing.
+    EXPECT_EQ(boxHits, 4 * 200);
+    EXPECT_EQ(circleHits, 4 * 200);
     // From x = -150 the truck must have gained over 10 units, so a count of zero cannot come from
     // an idle scene.
     EXPECT_GT(truck->transform().position().x, -140.0f) << "the truck was really driving";
